When the configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored and the program runs without it. Such a file should give the same settings as one saved without the mark.

readFile opens the file, sets fileFound_ and goes straight into the loop over its lines. Nothing deals with the bytes EF BB BF that some editors write before UTF-8 text, so they become the first three characters of line 1. applyLine stores a value only when the key is one of the known names, and a key with three extra bytes in front is not one of them. The setting is lost, and because unknown keys are legitimately passed over, problems() probably says nothing about it either.

Take a file that starts with the mark followed by TENA.executionName=Range1. At present the key begins with EF BB BF, so executionName keeps its earlier value although fileFound_ is true. Once the mark is skipped, the key is exactly TENA.executionName and executionName becomes Range1.

I want to consume the mark from the stream buffer before the first readLine call, rather than cut it off the finished line. readLine returns TooLong once length exceeds kMaxLineLength, which is 1999, and the mark would count towards that length. A first line of 1998 characters after the mark has a length of 2001 and would still be passed over if I stripped it afterwards. Skipping it beforehand gives a length of 1998, which is accepted. It also leaves readLine and the line numbering alone.

The skip must not eat ordinary text. I peek at the first byte and consume nothing unless it is EF, so a normal file, or an empty one, is read as it is now. If the first byte is EF but the following bytes do not complete the mark, I seek back to the start so that the line is read whole. A mark anywhere later in the file stays ordinary text. Tests should pin down a marked first line with a known key, a marked first line close to the 1999 limit, and a file holding only the mark, which should change no setting.

@@ -47,6 +47,22 @@
   return length > kMaxLineLength ? LineStatus::TooLong : LineStatus::Read;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first
+// line: left there, it would make that line's key one that nobody knows. Anything else
+// at the start of the file stays to be read.
+void skipByteOrderMark(std::istream& in) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  using Traits = std::char_traits<char>;
+  std::streambuf* buffer = in.rdbuf();
+  if (buffer->sgetc() != Traits::to_int_type(kMark.front())) return;
+  for (const char expected : kMark) {
+    if (buffer->sbumpc() != Traits::to_int_type(expected)) {
+      buffer->pubseekpos(0, std::ios::in);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MiddlewareConfig::MiddlewareConfig() : messages_(&std::cout) {}
@@ -67,6 +83,8 @@
       return;
     }
     fileFound_ = true;
+    // Before the first line is read, so that the mark does not count in its length.
+    skipByteOrderMark(file);
     std::string line;
     for (long lineNumber = 1; !file.eof(); ++lineNumber) {
       // A line too long for the reader's buffer is passed over whole: a cut-off value
